Several of the TypeScriptTypes tests pass whether or not the behaviour they describe holds. The comment about Named having every field present when reached from an answer is backed by a check on a required field, which is written the same way for a request. The recursive record is said to be written once, but the check would accept a second copy. The name-clash test does not show that OtherTag is valid by itself. An unknown type is only tried as an argument, not as an answer. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The clearest fault is in the check on Named in the test of a method's argument and answer. Its comment says that Named, reached from an answer, has every field present, and the check then looks for an interface whose only line is `name: string;`. Named declares that one field with the rule "required". The writer marks a field as optional on the request side only when it lacks "required", so this field is written identically on both sides.

The consequence is easy to see with `AnswerType<std::vector<Named>>()`. If the writer wrongly kept Named in its request form, the module would contain `export interface Named {`, then `name: string;`, then the closing brace. If it correctly wrote the answer form, the module would contain exactly the same text. The `find` succeeds in both cases, so the assertion checks that the record exists and nothing about the side it was reached from.

The cause is in the fixture more than in the assertion, so I start there. I give Named a second field, Alias, with the key "alias" and no rules. On the request side it has to be written `alias?: string;`, and on the answer side `alias: string;`. The comment in the method test can then stay as it is, because the check beneath it now depends on what the comment says. The alternative is to drop the "required" rule from `name`, but then Named would no longer show that a required field stays mandatory in a nested request record.

This fixture also feeds the first test, which compares the whole module, so its expected text has to follow. Item embeds Named, so Item gains `alias: string;` right after `name: string;`, in the answer form. The separate Named interface is a different matter. It is reached through the request only, and an embedded record's fields are flattened into the embedding record before the writer sees them. Embedding Named in an answer therefore does not turn the Named interface into an answer, and the expected line there is `alias?: string;`.

I like that result, because the single expected module now shows both outcomes side by side. Tag is written with `label: string;` although its field has no rule, because an answer reaches it, while Named keeps its optional alias. The failure message on that comparison mentions only the first outcome, so I extend it to say that a record which is merely embedded keeps its request form. Otherwise someone who sees the question mark in a failing comparison could take it for a mistake in the expectation.

The change from one form to the other deserves a test of its own, because the table in the method test collects all its types before the module text is read. There the intermediate state is never observed. In the new test I ask for ItemForm as a request, read the text, then ask for `std::optional<Tag>` and `std::vector<Named>` as answers, and read the text again. The first text must have `label?: string;` and `alias?: string;`, and the second must have both without the question mark. ItemForm itself must still have `ids?`, `first?` and `owner?` in the second text, since no answer reaches it.

The second fault concerns counting. The comment on the recursive record says that it is written once, but the check uses `find` and compares with `npos`, which is satisfied by the first occurrence. A module with two copies of `export interface Node {` would pass today. I add a small helper, `TimesWritten`, which counts non-overlapping occurrences of a piece of text, and I expect exactly 1.

Counting only the full declaration would still leave a hole, because a second Node interface with a different body would not match it. I therefore count the full declaration and also the bare heading `export interface Node {`, and both must be 1. For a module that has one correct and one malformed Node, the old check passes, while the heading count gives 2 and fails. A comparison of the whole module text would also work, but it would repeat the file header in yet another place, and the first test already pins that header.

The same test only asks for Node as an answer. The recursion has to end on the request side as well, and there both fields lack "required", so the interface should read `name?: string;` and `children?: Node[];`. I use a separate `TypeScriptTypes` for it, so that the answer form written earlier cannot influence the result.

The third fault is in the clash test. It expects `ts.Answer<OtherTag>()` to throw `std::logic_error` after Tag has been added, but the same exception type is also used for a type the pages cannot be told of. If OtherTag were rejected for some reason of its own, the test would still pass. I first add OtherTag to an empty writer, twice, and expect its interface `Tag` with `text: string;` to be written once. After that, the later throw can only be put down to the shared name, and repeating the same record is shown not to count as a clash.

The last gap is small. The method test covers arguments and answers, yet the check that an unknown type stops the build uses `RequestType<nlohmann::json>()` alone. The header promises `std::logic_error` for both directions, so I add the same expectation for `AnswerType`. I keep it beside the existing one, after the module text has been read, so that a rejected type cannot affect the checks on that text.

I considered also pinning a request added after an answer for the same record, and clashes between a request and an answer. Both are probably handled, but I would have to check the writer's implementation before fixing expectations for them, and none of the present comments claims either. The work stays within the claims the tests already make, and the production code does not change. The strict comparison of the whole module remains the main safeguard, and it now includes a field that differs between the two sides.

@@ -38,10 +38,16 @@
     static constexpr auto Schema() { return Record<Tag>("Tag", Field("Label", &Tag::Label, "label")); }
 };
 
+// Name is written alike in a request and in an answer; Alias, which has no
+// rule, tells the two apart.
 struct Named {
     std::string Name;
-
-    static constexpr auto Schema() { return Record<Named>("Named", Field("Name", &Named::Name, "name", "required")); }
+    std::string Alias;
+
+    static constexpr auto Schema() {
+        return Record<Named>("Named", Field("Name", &Named::Name, "name", "required"),
+                             Field("Alias", &Named::Alias, "alias"));
+    }
 };
 
 struct Item : Named {
@@ -100,11 +106,13 @@
 
 export interface Named {
   name: string;
+  alias?: string;
 }
 
 export interface Item {
   id: number;
   name: string;
+  alias: string;
   tint: Colour | null;
   sizes: ("s" | "m")[];
   tags: (Tag | null)[];
@@ -112,7 +120,8 @@
   "is-hidden": boolean;
   legacy: string;
 }
-)") << "an answer that reaches a request's record writes it as an answer";
+)") << "an answer that reaches a request's record writes it as an answer; "
+       "one that only embeds it leaves it a request";
 }
 
 struct Badge {
@@ -135,7 +144,22 @@
     static constexpr auto Schema() { return Record<OtherTag>("Tag", Field("Text", &OtherTag::Text, "text")); }
 };
 
+// How many times `part` stands in `text`: finding it once does not tell a
+// record written once from one written twice.
+int TimesWritten(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 TEST(TypeScriptTypes, TwoRecordsOfOneNameStopTheBuild) {
+    // By itself, even added twice, OtherTag is written: what throws below is
+    // the name it shares with Tag.
+    TypeScriptTypes alone;
+    alone.Answer<OtherTag>();
+    alone.Answer<OtherTag>();
+    EXPECT_EQ(TimesWritten(alone.Text(), "export interface Tag {\n  text: string;\n}"), 1) << alone.Text();
+
     TypeScriptTypes ts;
     ts.Answer<Tag>();
     EXPECT_THROW(ts.Answer<OtherTag>(), std::logic_error);
@@ -174,9 +198,29 @@
     const std::string text = ts.Text();
     EXPECT_NE(text.find("export interface ItemForm {\n  tint: \"red\" | \"sea-green\";\n"), std::string::npos) << text;
     // Reached from an answer, Named has every field present.
-    EXPECT_NE(text.find("export interface Named {\n  name: string;\n}"), std::string::npos) << text;
-    // A type the pages cannot be told of stops the build.
+    EXPECT_NE(text.find("export interface Named {\n  name: string;\n  alias: string;\n}"), std::string::npos) << text;
+    // A type the pages cannot be told of stops the build, sent or received.
     EXPECT_THROW(ts.RequestType<nlohmann::json>(), std::logic_error);
+    EXPECT_THROW(ts.AnswerType<nlohmann::json>(), std::logic_error);
+}
+
+// The records a request reaches may lack their fields without "required",
+// until an answer reaches them too; the request's own record stays as it is.
+TEST(TypeScriptTypes, AnAnswerTurnsTheRecordsItReachesIntoAnswers) {
+    TypeScriptTypes ts;
+    EXPECT_EQ(ts.RequestType<ItemForm>(), "ItemForm");
+    const std::string sent = ts.Text();
+    EXPECT_EQ(TimesWritten(sent, "export interface Tag {\n  label?: string;\n}"), 1) << sent;
+    EXPECT_EQ(TimesWritten(sent, "export interface Named {\n  name: string;\n  alias?: string;\n}"), 1) << sent;
+
+    EXPECT_EQ(ts.AnswerType<std::optional<Tag>>(), "Tag | null");
+    EXPECT_EQ(ts.AnswerType<std::vector<Named>>(), "Named[]");
+    const std::string both = ts.Text();
+    EXPECT_EQ(TimesWritten(both, "export interface Tag {\n  label: string;\n}"), 1) << both;
+    EXPECT_EQ(TimesWritten(both, "export interface Named {\n  name: string;\n  alias: string;\n}"), 1) << both;
+    EXPECT_EQ(TimesWritten(both, "export interface Tag {"), 1) << both;
+    EXPECT_EQ(TimesWritten(both, "export interface Named {"), 1) << both;
+    EXPECT_EQ(TimesWritten(both, "  ids?: number[] | null;\n  first?: Tag;\n  owner?: Named;\n}"), 1) << both;
 }
 
 // A record that holds a list of its own kind (a tree) is written once, and
@@ -193,8 +237,16 @@
 TEST(TypeScriptTypes, ARecordThatHoldsItsOwnKindNamesItself) {
     TypeScriptTypes ts;
     EXPECT_EQ(ts.AnswerType<Node>(), "Node");
-    EXPECT_NE(ts.Text().find("export interface Node {\n  name: string;\n  children: Node[];\n}"), std::string::npos)
-        << ts.Text();
+    const std::string answer = ts.Text();
+    EXPECT_EQ(TimesWritten(answer, "export interface Node {\n  name: string;\n  children: Node[];\n}"), 1) << answer;
+    EXPECT_EQ(TimesWritten(answer, "export interface Node {"), 1) << answer;
+
+    TypeScriptTypes sent;
+    EXPECT_EQ(sent.RequestType<Node>(), "Node");
+    const std::string request = sent.Text();
+    EXPECT_EQ(TimesWritten(request, "export interface Node {\n  name?: string;\n  children?: Node[];\n}"), 1)
+        << request;
+    EXPECT_EQ(TimesWritten(request, "export interface Node {"), 1) << request;
 }
 
 }  // namespace
